The lookup probe can only hide both of the library's next-ioctl names together, and it can only hold the library at its lookup of ioctl itself. A process whose libc has ioctl but not __ioctl_time64 therefore cannot be imitated, and a test cannot stop the library at the time64 lookup.

Let PROBE_HIDE_NEXT and PROBE_HOLD_LOOKUP also take ioctl or time64, the words the exit report already uses, to pick one name. The value 1 must keep its present meaning for both variables, the report line must stay as it is, and the comment at the top should describe the accepted values.

The probe watches two names, ioctl and __ioctl_time64, and counts the library's lookups of each one separately. The controls are coarser than the counters. hide_next takes no argument and returns true only when PROBE_HIDE_NEXT is exactly 1, so watch_lookup gives the same answer whichever of the two names it has just counted.

That leaves out a realistic combination. On a 32-bit system, a libc can be old enough to define ioctl and yet have no __ioctl_time64. The library then finds one next function and not the other, which is a different situation from finding neither. With the present lines a test can have both names answered or both names hidden, and nothing in between.

Holding has a similar limit. watch_lookup calls hold_lookup only when counter points at ioctl_lookups, so a time64 lookup passes straight through even when PROBE_HOLD_LOOKUP is 1. A test that wants a second thread to arrive while the library is waiting on the time64 lookup has no way to arrange it.

The natural vocabulary already exists. The report line prints ioctl=N and time64=N, so those two words are what a test author already reads in the output. I let both variables accept them as values. A new pair of environment variables per name would also work, but it would raise the question of what happens when the variables contradict each other, whereas a single value cannot contradict itself.

The value 1 has to stay exactly as it is, and it means different things in the two variables. In PROBE_HIDE_NEXT it covers both names, and in PROBE_HOLD_LOOKUP it covers ioctl alone. I keep that asymmetry and do not tidy it up, because making 1 hold either name could stop a client at a lookup that its test does not expect. The helper that reads a variable therefore takes a flag, one_covers, which says whether 1 applies to the name in question.

To make the choice per name, the functions need to know which lookup they are dealing with. Today that identity is only the address of a counter, which carries no label. I put the symbol, the label and the count together in a small struct, watched_name, with one object for each name. watch_lookup then finds the object once and passes it to both hold_lookup and hide_next. Passing a bare label string beside the counter pointer would be shorter, but it would leave two values that have to be kept in step.

Take PROBE_HIDE_NEXT=time64 as an example. Under the present lines, hide_next compares "time64" with "1", gets false, and both names are looked up normally, so the setting has no effect. Under the new lines, the library's lookup of __ioctl_time64 matches the label of next_time64, and watch_lookup returns true, which means an answer of nothing. The lookup of ioctl compares "time64" with "ioctl" and then with "1", matches neither, and goes on as usual.

With PROBE_HIDE_NEXT=1, both calls of hide_next pass true for one_covers, so both names are still hidden. With PROBE_HOLD_LOOKUP=1, the flag is true only when the object is next_ioctl, so a time64 lookup is still not held. When a variable is unset, selects returns false and nothing is held or hidden by it. Any other value, such as 0, also still does nothing.

The order of tests inside hold_lookup matters. hold_used is exchanged only after the variable has selected the current name, because the || stops at the first true operand. If the exchange came first, an ioctl lookup under PROBE_HOLD_LOOKUP=time64 could use up the single hold, and the time64 lookup would then run through. I keep the selection on the left for that reason. The hold still happens once, and one variable value names at most one lookup, so a single hold_used flag remains enough.

watch_lookup now calls hold_lookup for either name and leaves the decision to it. The count still goes up before the hold, and the hiding is still decided after it. The two variables therefore combine: a lookup can be held and, once it is released, be answered with nothing. They can also pick different names, for example holding ioctl while hiding time64.

I considered complaining about a value that is not recognised, since a misspelt word now silently selects nothing. Both variables already ignore everything except 1, though, and an additional line on standard error could upset tests that compare the output. I leave that behaviour alone and state it in the header comment, where someone choosing a value will read it.

The report needs only to read its counts from the new objects. Its format string stays untouched, so the line has the same text, the same fields and the same order. I do not add a count of hidden lookups, because the existing numbers suffice: with PROBE_HIDE_NEXT=time64, a report of time64=1 means that the one time64 lookup was hidden.

The header comment has to change with the behaviour. It currently says that PROBE_HIDE_NEXT=1 hides the next ioctl and that PROBE_HOLD_LOOKUP=1 holds its first lookup, without making clear that the first covers two names and the second covers one. I replace that passage with the two labels and the values of each variable, and I keep the sentence about everything else going on to libc's dlsym.

A test should run a client with PROBE_HIDE_NEXT=time64 and check that ordinary ioctl calls still reach the next function, and a second client with PROBE_HIDE_NEXT=ioctl for the opposite case. It should also check that 1 still hides both names. A test of PROBE_HOLD_LOOKUP=time64 should wait for probe_lookup_held() with a limit, because a build of the library that never looks up __ioctl_time64 has nothing to hold. That is probably the case on 64-bit systems, and the time64 count in the report shows it either way.

@@ -2,13 +2,27 @@
 //
 // Preloaded ahead of the library, it defines dlsym and getenv, so the
 // library's own calls of them arrive here. It counts the library's lookups of
-// the next ioctl and its reads of ROTATE_DEBUG, and with PROBE_HIDE_NEXT=1 it
-// answers the library's lookups of the next ioctl with nothing, as in a
-// process where no later object defines one. Everything else goes on to
-// libc's dlsym unchanged. With PROBE_HOLD_LOOKUP=1 the library's first
-// lookup of the next ioctl waits until probe_release_lookup() is called,
-// probe_lookup_held() telling whether one waits (the first only, once per
-// process and its children). At exit it reports on standard error:
+// the next ioctl, under its two names, and its reads of ROTATE_DEBUG. The
+// names go by these labels:
+//
+//   ioctl     ioctl
+//   time64    __ioctl_time64, the one for a 64-bit time_t on 32-bit systems
+//
+// PROBE_HIDE_NEXT answers the library's lookups with nothing:
+//
+//   1         of both names, as where no later object defines either
+//   ioctl     of ioctl alone
+//   time64    of __ioctl_time64 alone, as with a libc that predates it
+//
+// PROBE_HOLD_LOOKUP makes the library's first lookup wait until
+// probe_release_lookup() is called, probe_lookup_held() telling whether one
+// waits (the first only, once per process and its children):
+//
+//   1, ioctl  of ioctl
+//   time64    of __ioctl_time64
+//
+// Any other value of either variable does nothing. Everything else goes on to
+// libc's dlsym unchanged. At exit it reports on standard error:
 //
 //   client: lookups ioctl=N time64=N debug-reads=N
 //
@@ -51,8 +65,15 @@
 
 using dlsym_fn = void* (*)(void*, const char*);
 
-int ioctl_lookups;
-int time64_lookups;
+// A name whose lookups by the library are watched.
+struct watched_name {
+    const char* symbol;
+    const char* label;  // in the report and in the PROBE_ variables
+    int lookups;
+};
+
+watched_name next_ioctl = {"ioctl", "ioctl", 0};
+watched_name next_time64 = {"__ioctl_time64", "time64", 0};
 int debug_reads;
 
 dlsym_fn real_dlsym() {
@@ -92,10 +113,21 @@
 int lookup_released;
 int hold_used;
 
-// Holds the library inside its first initialisation, until released.
-void hold_lookup() {
-    const char* value = std::getenv("PROBE_HOLD_LOOKUP");
-    if (value == nullptr || !same(value, "1") || __atomic_exchange_n(&hold_used, 1, __ATOMIC_ACQ_REL) != 0) {
+// Whether the environment variable picks this name: by its label, or by 1
+// where one_covers says that 1 includes it.
+bool selects(const char* variable, const watched_name& watched, bool one_covers) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    return same(value, watched.label) || (one_covers && same(value, "1"));
+}
+
+// Holds the library inside its first initialisation, until released. The
+// one hold is used up only by a lookup that the variable picks.
+void hold_lookup(const watched_name& watched) {
+    if (!selects("PROBE_HOLD_LOOKUP", watched, &watched == &next_ioctl) ||
+        __atomic_exchange_n(&hold_used, 1, __ATOMIC_ACQ_REL) != 0) {
         return;
     }
     __atomic_store_n(&lookup_held, 1, __ATOMIC_RELEASE);
@@ -105,9 +137,8 @@
     __atomic_store_n(&lookup_held, 0, __ATOMIC_RELEASE);
 }
 
-bool hide_next() {
-    const char* value = std::getenv("PROBE_HIDE_NEXT");
-    return value != nullptr && same(value, "1");
+bool hide_next(const watched_name& watched) {
+    return selects("PROBE_HIDE_NEXT", watched, true);
 }
 
 // True when the lookup is to be answered with nothing.
@@ -115,27 +146,25 @@
     if (name == nullptr) {
         return false;
     }
-    int* counter = nullptr;
-    if (same(name, "ioctl")) {
-        counter = &ioctl_lookups;
-    } else if (same(name, "__ioctl_time64")) {
-        counter = &time64_lookups;
-    }
-    if (counter == nullptr || !called_by_library(caller)) {
+    watched_name* watched = nullptr;
+    if (same(name, next_ioctl.symbol)) {
+        watched = &next_ioctl;
+    } else if (same(name, next_time64.symbol)) {
+        watched = &next_time64;
+    }
+    if (watched == nullptr || !called_by_library(caller)) {
         return false;
     }
-    __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
-    if (counter == &ioctl_lookups) {
-        hold_lookup();
-    }
-    return hide_next();
+    __atomic_add_fetch(&watched->lookups, 1, __ATOMIC_RELAXED);
+    hold_lookup(*watched);
+    return hide_next(*watched);
 }
 
 __attribute__((destructor)) void report() {
     char line[128];
     int n = std::snprintf(line, sizeof line, "client: lookups ioctl=%d time64=%d debug-reads=%d\n",
-                          __atomic_load_n(&ioctl_lookups, __ATOMIC_RELAXED),
-                          __atomic_load_n(&time64_lookups, __ATOMIC_RELAXED),
+                          __atomic_load_n(&next_ioctl.lookups, __ATOMIC_RELAXED),
+                          __atomic_load_n(&next_time64.lookups, __ATOMIC_RELAXED),
                           __atomic_load_n(&debug_reads, __ATOMIC_RELAXED));
     if (n > 0) {
         ssize_t ignored = write(2, line, static_cast<std::size_t>(n));
